After `resetStepStatistics`, the pressure figures contradict each other. The miss counters read zero, but the iteration count, the residual and the stall mark still describe the previous scene's worst solve. A reader can therefore see a stalled solve with a residual above the tolerance and no missed substep, in a scene that has not solved anything yet.

After a reset, the pressure getters should report that there is no solve, with the values they already document for a step without one, until a step solves again. Step timings, the substep count and the engine's device objects must survive the reset unchanged.

`resetStepStatistics` exists so that a new scene does not report figures counted in the previous one. Today it works on one group only. It takes `engineState().stats`, builds a default `StepStats`, carries over the two device pointers `wetCountDev` and `wetSumMaxDev`, and assigns the result back. Its own comment says that this zeroes `pressureMisses` and `pressureMissFrames` as well.

The pressure record is not kept in one group, though. The comment above `getPressureSolveStats` says so directly: `timers` hold the worst solve, `stats` hold the miss counters, and `step` holds the substep count. `getPressureResidual` and `getPressureIterations` also read `timers`. The reset therefore clears one half of the pressure record and leaves the other half standing.

Take a last step of 4 substeps, 2 of which missed the tolerance, whose worst solve spent 60 iterations, stalled and left a residual of 0.02, with 5 miss frames so far. After a reset, the present code gives 0 misses and 0 miss frames, but still 60 iterations, a residual of 0.02 and a stall. The tolerance is `kPressureTolerance`, which is 1e-3, so the record claims that the worst solve ended at twenty times the tolerance and that no substep missed it. Both cannot be true of the same step.

With the new lines, the same reset gives 0 iterations, a residual of -1, no stall, 0 misses and 0 miss frames. That is a consistent record, and callers already have to understand it, because -1 is the documented residual of a step that made no solve. No new sentinel value is needed.

A quieter case matters too. Suppose the previous scene's worst solve took 6 iterations and reached 0.0005 without a stall. After a reset today, the getters still return 6 and 0.0005. Nothing contradicts the zero miss counters there, so the leftover looks like a healthy result of the new scene. With the change it reads 0 and -1, like the first case.

That second case is why I do not repair this inside `getPressureSolveStats`. The getter could notice a residual above the tolerance with no misses and treat it as stale, but 0.0005 with no misses is also what an ordinary good step leaves behind. The getter cannot tell the two apart from the values alone. It would also leave `getPressureResidual` and `getPressureIterations` returning the old solve. The reset is the one place that knows the figures have expired, so the fix belongs there.

The other obvious route is to treat `timers` the way `stats` is treated and assign a default `StepTimers`. I reject that because `StepTimers` also holds the CUDA event handles. Overwriting them with null would lose events that still have to be destroyed, and it would leave later timing without its events. It would also wipe the step timings, which nobody asks this function to clear. Carrying every other field across, as is done for the two pointers in `StepStats`, would mean a long list that breaks silently when someone adds a field.

So I write exactly three fields: `pressureIterations`, `pressureResidual` and `pressureStalled`. They go into a small file-local function, `clearWorstPressureSolve`, which takes the `StepTimers` by reference. `StepTimers` also has `pressureCells`, which none of these pressure getters returns. I leave it alone, because clearing it would not change what they report and some other reader may depend on it.

For the values, I take them from a default `PressureSolveStats` instead of writing 0, -1 and false by hand. That record is what callers receive, and its initialisers already spell out the state without a solve. If its notion of an empty record ever changes, the reset follows it. The residual is the field where a careless zero would do harm: 0 reads as a perfectly solved system, whereas -1 says that nothing was measured.

The substep count stays as it is. `getSubstepsUsed` returns `step.substepsUsed`, which belongs to the stepping state and not to the statistics, and the engine may well consult it between steps. A record with 4 substeps, no misses and a residual of -1 is still coherent: it is what a step of 4 substeps without any solve would look like. I add a comment at that getter, so that the next reader does not take the surviving count for an oversight.

Callers should need no change. The diagnostics findings take the whole record from `getPressureSolveStats`, so they receive the consistent version without further work. The engine tests that compare the residual or the iteration count do so on what a solve leaves, and an iteration count of 0 also satisfies an upper bound. The visible difference is limited to the time between a reset and the next step that solves. I assume that the step writes these timer fields afresh each time, since they are described as the last step's figures. That is worth confirming in the step code.

Calling the reset twice, or before any step has run, is harmless. The three fields then already hold the values being written, and the `stats` part behaves as before. The order of the two halves inside the function does not matter either, because the engine is driven by one host thread and no getter can run between them. I put the `timers` part second, so that the existing explanation of the carried-over pointers stays next to the code it explains.

Some comments have to move with the behaviour. The opening comment should say that the reset covers two groups, because that split is what caused the inconsistency. The comment above `getPressureSolveStats` should say what the record looks like after a reset, and the two single-value getters should say that they follow the same rule. The existing remark that the tolerance is a constant remains true, and so the tolerance is reported after a reset as well.

A test can pin this without running a solve. It fills the three `timers` fields and the two miss counters in `engineState()` with the values of the first example, calls `resetStepStatistics`, and expects 0 iterations, a residual of exactly -1, no stall and zero misses from `getPressureSolveStats`, with the single getters agreeing. It should also set `stepMs`, `substepsUsed`, an event handle and the two wet map pointers beforehand and expect them unchanged, since those are what a broader reset would destroy. A second case with 6 iterations and 0.0005 guards against a later fix that only catches residuals above the tolerance. The test has to restore the state it touched, because the engine state is shared by the whole process.

@@ -4,6 +4,10 @@
  * fields that the engine's passes keep current. Getters for the grid, domain box and config check
  * status.setUp, so they report zeros or false once the buffers are gone instead of a stale setup's
  * values. Output pointers that are null are skipped.
+ *
+ * resetStepStatistics covers two groups of that state: the counters in stats, and the last step's
+ * worst pressure solve, which the engine keeps in timers. They are cleared together, so that after
+ * a reset the pressure getters do not pair the previous scene's solve with zeroed miss counters.
  */
 #include "fluid/engine/engine_accessors.h"
 
@@ -13,6 +17,23 @@
 #include "fluid/engine/engine_state.h"
 #include "fluid/engine/pressure_solve.h"
 #include "fluid/engine/step_timed_spans.h"
+
+namespace {
+
+// Puts the record of the last step's worst pressure solve back to "no solve". The values are those
+// a PressureSolveStats starts with (0 iterations, residual -1, not stalled), so callers read the
+// same thing as after a step that made no solve; a residual of 0 would claim a perfect one.
+//
+// Only these three fields are written. Assigning a default StepTimers instead would also drop the
+// timing events, which are owned there, and the last step's timings.
+void clearWorstPressureSolve(StepTimers& t) {
+    const PressureSolveStats none{};
+    t.pressureIterations = none.iterations;
+    t.pressureResidual = none.residual;
+    t.pressureStalled = none.stalled;
+}
+
+}  // namespace
 
 void setShowClusters(bool on) {
     // Stored as 0 or 1 because the staging fields are int32 words rather than bools.
@@ -86,10 +107,12 @@
     return engineState().timers.stepMs;
 }
 
+// -1 when the last step made no solve, and also from resetStepStatistics to the next solve.
 float getPressureResidual() {
     return engineState().timers.pressureResidual;
 }
 
+// 0 in the same two cases.
 int getPressureIterations() {
     return engineState().timers.pressureIterations;
 }
@@ -97,6 +120,9 @@
 // Gathers fields from three groups: timers hold the worst solve, stats hold the miss counters,
 // step holds the substep count. The tolerance is the constant kPressureTolerance, not a stored
 // value.
+// resetStepStatistics clears the first two groups' share of the record, so after it the record
+// reads as one without a solve: no iterations, residual -1, not stalled, no misses. The tolerance
+// and the last step's substep count are still given then.
 PressureSolveStats getPressureSolveStats() {
     const EngineState& e = engineState();
     PressureSolveStats p;
@@ -118,6 +144,7 @@
     if (otherMs) *otherMs = t.otherMs;
 }
 
+// Part of the stepping state, not of the statistics: resetStepStatistics leaves it as it is.
 int getSubstepsUsed() {
     return engineState().step.substepsUsed;
 }
@@ -168,7 +195,8 @@
 }
 
 void resetStepStatistics() {
-    StepStats& s = engineState().stats;
+    EngineState& e = engineState();
+    StepStats& s = e.stats;
     // A default StepStats zeroes every counter, pressureMisses and pressureMissFrames included.
     // The two device pointers are carried over so the buffers made on first use stay owned and are
     // not made again.
@@ -176,6 +204,10 @@
     fresh.wetCountDev = s.wetCountDev;
     fresh.wetSumMaxDev = s.wetSumMaxDev;
     s = fresh;
+    // The solve those two miss counters judged is kept in timers. It has to go with them, or the
+    // pressure getters would report the previous scene's residual, iterations and stall beside
+    // zero misses until the next solve.
+    clearWorstPressureSolve(e.timers);
 }
 
 // The wet map's figures are the host copies from its last pass; resetStepStatistics zeroes them.
